When the program replaces an existing file on Linux, the new file gets the old one's permission bits but loses its user extended attributes. Tags, comments or checksums that a user or another tool attached to a data file therefore vanish at the first save. Carry those attributes over to the new content on Linux, and get them onto the disk together with the bytes before the file takes its name. An attribute that cannot be read or stored must not make the save fail. Other systems, and attributes outside the user namespace, need no such handling.

The write goes into a temporary file that is renamed over the target, so after a save the name leads to a new inode. Whatever was attached to the old inode is lost unless the code copies it. The comment above the `fchmod` call says exactly that: only the permission bits of an existing target are copied. User extended attributes are also attached to the inode, so they disappear without any notice, and the write still reports success.

An example shows the loss. Suppose `x.dat` has mode 0444 and carries `user.comment` with the five-byte value `draft`. Under the present lines, `exists` is true, `fchmod` gives the temporary file mode 0444, the bytes are written and the rename happens. The new `x.dat` has the right mode and content, but no `user.comment`. Someone who tags files in a file manager sees the tag disappear after one save.

The copy belongs where the permission bits are already handled, under `if (exists)`, because both are properties taken over from the file being replaced. A new file has no attributes to inherit, so it skips that branch as it does now. I considered writing into the target in place, which would keep its inode and everything attached to it. That would give up the whole point of the temporary file, because a failed write could then leave a half-written target.

The order inside that branch matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If `fchmod` ran first with 0444, an ordinary user would get EACCES from `fsetxattr`, and the attributes of read-only files would still be lost. So `copyUserAttributes` has to run before `fchmod`, and a comment should say why, since the opposite order looks just as natural.

I restrict the copy to names that start with `user.`. The `security.` and `trusted.` names are managed by the system or need privileges. The `system.` names include access control lists, which interact with the mode bits and deserve a decision of their own. The `user.` namespace holds what people and their programs attach to a file, and that is the data being lost here.

`listxattr` and `getxattr` share one calling pattern: a call with size 0 returns the size needed, and a second call fills a buffer of that size. Another process may enlarge the list or the value between the two calls, and the second call then fails with ERANGE. I put the pattern into one small template, `readAttributeBytes`, which takes the call as a lambda and starts again on ERANGE. It stops after `AttributeReadAttempts`, which is 8, so an attribute that keeps growing cannot hold up a save. If a value grows from 5 to 9 bytes between the two calls, the first round ends with ERANGE and the second round reads all 9 bytes.

With the same `x.dat`, the new lines behave as follows. The list call reports 13 bytes, which are the 12 characters of `user.comment` and its terminating zero byte. Splitting at the zero byte gives `user.comment` and an empty last entry, and the prefix check drops the empty one. The value is read as five bytes and set on the temporary file, after which `fchmod` applies 0444. After the rename, `x.dat` has the new content, the old mode and `user.comment` with the value `draft`. An attribute with an empty value also survives: the size query returns 0, the helper returns true with an empty array, and `fsetxattr` stores a value of length 0.

A failure to copy does not become a failure of the write. Refusing to save a user's data because a tag cannot be stored would be a bad trade, and the result of `fchmod` beside it is ignored already. If the file system has no extended attributes, `listxattr` fails and the function returns at once. If a single attribute cannot be read or set, the loop goes on to the next one. One consequence remains: a target that the user may replace but not read loses its attributes as before, because reading a `user.` value requires read permission.

The sync has to change as well. `fdatasync` guarantees the content and the metadata needed to read it back, but it may leave other metadata, including extended attributes, for later. After a power loss just after the rename, the new file could then have its bytes but not its attributes, while the old inode that held them is gone. `fsync` covers both, and it covers the permission bits too. The handling around it stays the same: EINVAL still counts as a file system that cannot sync, and any other error still goes through `fail`. The price is possibly a little more metadata written per save, which seems acceptable for a function that already syncs every time.

The code must be limited to Linux rather than to Unix in general. The calls in `<sys/xattr.h>` take different arguments on macOS, and other Unix systems use a different interface altogether. The include, the constants, the helpers and the call therefore all sit under `Q_OS_LINUX`, and all but the constants are inside the parts that are already compiled only for Unix. The opening comment of the source also has to change, because it describes the temporary file as getting the permission bits and being data-synced.

Callers need no change. `writeCalling` keeps its signature, its return values and its reasons, and `sameFile`, which `DrawFile` calls, has nothing to do with this. The existing test that ends a child process in the `beforeRename` callback should still find its leftover, because attributes do not affect the temporary file's name. With a tagged target, that leftover would simply carry the attributes too.

A test should set a `user.` attribute on a target, write new bytes and expect both the new content and the old value. A second case should do the same with a 0444 target, run as an ordinary user, because that is the case that pins down the order of the copy and `fchmod`. An attribute with an empty value and a target with two attributes are worth adding. Such tests have to be skipped where the temporary folder's file system refuses the initial `setxattr`, since nothing can be checked there.

@@ -3,9 +3,10 @@
  * target's folder and renaming it over the target only once the bytes are complete. On Unix the
  * path is resolved through symbolic links and an existing non-regular target is refused. Leftovers
  * of earlier writes are then removed, and the temporary file is created exclusively and locked
- * with flock until the rename. It gets the target's permission bits and is written in chunks,
- * data-synced and renamed, and then the folder is synced. Other systems hand the same steps to
- * QSaveFile. Every refusal goes through refuse(), which fills *reason when one is given.
+ * with flock until the rename. It gets the target's permission bits and, on Linux, its user
+ * extended attributes, is written in chunks, synced and renamed, and then the folder is synced.
+ * Other systems hand the same steps to QSaveFile. Every refusal goes through refuse(), which
+ * fills *reason when one is given.
  */
 #include "files/AtomicFile.h"
 
@@ -21,6 +22,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #else
 #include <QSaveFile>
 #endif
@@ -34,6 +38,12 @@
 // isTemporaryName demands exactly this many characters after the marker, so changing it changes
 // which leftovers are recognised and removed.
 constexpr int TemporarySuffixLength = 6;
+#ifdef Q_OS_LINUX
+// Only attributes of this namespace are carried over; the others belong to the system.
+constexpr char UserAttributePrefix[] = "user.";
+// How often a list or value that grows while it is being read is asked for again.
+constexpr int AttributeReadAttempts = 8;
+#endif
 
 QString temporaryMarker()
 {
@@ -114,6 +124,56 @@
     }
 }
 
+#ifdef Q_OS_LINUX
+
+// Fills *bytes with what `read` delivers: a list of attribute names or one value. Called with a
+// size of 0, `read` only answers how many bytes it needs.
+template <typename Read>
+bool readAttributeBytes(Read read, QByteArray *bytes)
+{
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes->resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(bytes->data(), size_t(needed));
+        if (got >= 0) {
+            bytes->resize(got);
+            return true;
+        }
+        // ERANGE: it has grown since its size was asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file open as `fd` the user extended attributes of `target`. One that cannot be read
+// or set is left out, which is no failure of the write.
+void copyUserAttributes(const QByteArray &target, int fd)
+{
+    QByteArray names;
+    const auto list = [&](char *buffer, size_t size) { return ::listxattr(target.constData(), buffer, size); };
+    if (!readAttributeBytes(list, &names))
+        return;
+    // Each name ends with a zero byte, so the last part of the split is empty and is skipped.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray &name : parts) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        QByteArray value;
+        const auto get = [&](char *buffer, size_t size) {
+            return ::getxattr(target.constData(), name.constData(), buffer, size);
+        };
+        if (readAttributeBytes(get, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+#endif
+
 bool writeAll(int fd, const QByteArray &bytes, int *error)
 {
     qsizetype at = 0;
@@ -215,17 +275,24 @@
         ::close(fd);
         return refuse(reason, systemText(error));
     };
-    // Only the permission bits of an existing target are copied; a new file keeps the 0666 of
-    // open, reduced by the umask.
-    if (exists)
+    // The permission bits of an existing target are copied, and on Linux its user extended
+    // attributes; a new file keeps the 0666 of open, reduced by the umask.
+    if (exists) {
+#ifdef Q_OS_LINUX
+        // Before fchmod: setting an attribute needs write permission, which the target's bits
+        // may take away.
+        copyUserAttributes(targetName, fd);
+#endif
         ::fchmod(fd, existing.st_mode & 0777);
+    }
 
     int error = 0;
     if (!writeAll(fd, bytes, &error))
         return fail(error);
-    // The data is on the disk before the name changes; a file system that cannot sync says so by
-    // EINVAL, which is no failure of the write.
-    if (::fdatasync(fd) != 0 && errno != EINVAL)
+    // The data and what was copied from the target are on the disk before the name changes, hence
+    // fsync and not fdatasync, which may leave attributes out; a file system that cannot sync says
+    // so by EINVAL, which is no failure of the write.
+    if (::fsync(fd) != 0 && errno != EINVAL)
         return fail(errno);
     if (beforeRename)
         beforeRename(QFile::decodeName(temporary));
